The limit load extrapolated from a list of stable states comes out too low when the earlier of the two states it uses is one that a load step left where it was. Such a state repeats its compliance at a higher load. The last state is already counted at the lowest load of its compliance, but the earlier one is not. Count both that way, in the extrapolated limit and in the limit point decision, so that a repeated state does not make a limit point appear too early.

`growth_pair` picks the two stable states, each a load factor and a compliance, from which the limit load is extrapolated. For the last state it walks back over the entries that repeat its compliance and takes the lowest of their loads. The reason stands in its comment: such an entry is the same state, met again within the residual tolerance at a higher load. For the earlier state it returns `stable[i]` as it stands. If that entry is itself such a repeat, its compliance belongs to a lower load than the one it carries.

The error always goes one way. The declared rule is that 1 / c^2 falls linearly to zero at the limit, so the extrapolation adds to the last load a multiple of the load distance between the two states. A repeated earlier state shortens that distance while both compliances stay right, so the limit comes out too low. This matters to the callers: the branch check compares the extrapolated limit with its target load, and both it and the ruin load analysis ask `limit_point_at` whether a bracket holds a limit point. A limit that is too low can make a point pass for a limit point when it is not one.

Take a path whose compliance is (1 - lambda)^-1/2, so that its limit is 1.0, with the states (0.5, 1.4142), (0.6, 1.4142) and (0.75, 2), where the second repeats the first. Today the pair is (0.6, 1.4142) and (0.75, 2). The inverse squares are 0.5 and 0.25, so the limit is 0.75 + 0.15 = 0.90. With `upper` at 0.81 and a resolution of 0, `limit_point_at` compares 0.09 with 0.12 and answers true. Once the earlier state counts at 0.5, the limit is 0.75 + 0.25 = 1.0, the comparison is 0.19 against 0.12, and the answer is false.

The walk back over equal compliances therefore moves into a helper, `at_own_load`, which takes an index and serves both states. I considered skipping repeated entries during the search and taking the next distinct state instead. That would discard the nearest earlier state, although its first occurrence has a valid load, and the extrapolation would start from a more distant one. I also leave the equality exact. A tolerance would merge states that really moved by a small amount, and nothing here suggests a value for it.

The choice of the earlier state does not change. The search still takes the latest entry with a lower load and a smaller compliance than the last state. It can now start right below the last index, because the repeats of the last state fail the strict compliance test anyway. Lowering the load of the chosen entry cannot break the load condition it has just passed. An empty list, a single state, or a list without growth still gives no pair, and a run of repeats that reaches the front of the list ends at index 0.

The nested pair of pairs is hard to read once both members need the same treatment, so the result becomes a small struct with members `a` and `b`, local to this file. The two functions that use it follow, and the public signatures stay as they are. The new code names `std::size_t` and `std::pair` directly, so I include their headers here. The comment in the public header states the lowest-load rule for the last state only, so it should be extended separately.

A test should pin the three-state example at 1.0, together with the false answer at 0.81. It should also check that the list without the entry at 0.6 gives 1.0, as it does today, and that a repeat of the last state, say (0.8, 2) after (0.75, 2), still leaves the limit at 1.0. Since the earlier load can only fall or stay, an extrapolated limit can only rise or stay, apart from rounding, and `limit_point_at` can only turn from true to false.

@@ -3,6 +3,8 @@
 #include "ksn/analysis/limit_point.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace ksn::analysis {
@@ -23,17 +25,31 @@
 
 namespace {
 
-/// The last state, at the lowest load at which it repeats its compliance (the state itself, met
-/// again within the residual tolerance at higher loads), and the latest before it at a lower load
-/// and a smaller compliance.
-std::optional<std::pair<std::pair<double, double>, std::pair<double, double>>> growth_pair(
-    std::span<const std::pair<double, double>> stable) {
+/// A stable state: its load factor and its compliance.
+using StableState = std::pair<double, double>;
+
+/// Two stable states, `a` before `b`, between which the load and the compliance both grow.
+struct GrowthPair {
+  StableState a;
+  StableState b;
+};
+
+/// The state at index `i`, at the lowest load at which it repeats its compliance (the state
+/// itself, met again within the residual tolerance at higher loads).
+StableState at_own_load(std::span<const StableState> stable, std::size_t i) {
+  StableState state = stable[i];
+  for (; i > 0 && stable[i - 1].second == state.second; --i) state.first = std::min(state.first, stable[i - 1].first);
+  return state;
+}
+
+/// The last state and the latest before it at a lower load and a smaller compliance, each at the
+/// lowest load of its compliance: a repeat taken at its higher load would shorten the distance
+/// between the two and draw the extrapolated limit towards the last state.
+std::optional<GrowthPair> growth_pair(std::span<const StableState> stable) {
   if (stable.empty()) return std::nullopt;
-  std::pair<double, double> b = stable.back();
-  std::size_t i = stable.size() - 1;
-  for (; i > 0 && stable[i - 1].second == b.second; --i) b.first = std::min(b.first, stable[i - 1].first);
-  while (i-- > 0) {
-    if (stable[i].first < b.first && stable[i].second < b.second) return std::pair{stable[i], b};
+  const StableState b = at_own_load(stable, stable.size() - 1);
+  for (std::size_t i = stable.size() - 1; i-- > 0;) {
+    if (stable[i].first < b.first && stable[i].second < b.second) return GrowthPair{at_own_load(stable, i), b};
   }
   return std::nullopt;
 }
@@ -41,15 +57,15 @@
 }  // namespace
 
 std::optional<double> extrapolated_limit(std::span<const std::pair<double, double>> stable) {
-  const auto pair = growth_pair(stable);
-  if (!pair) return std::nullopt;
-  return extrapolated_limit(pair->first, pair->second);
+  const auto growth = growth_pair(stable);
+  if (!growth) return std::nullopt;
+  return extrapolated_limit(growth->a, growth->b);
 }
 
 bool limit_point_at(std::span<const std::pair<double, double>> stable, double upper, double resolution) {
-  const auto pair = growth_pair(stable);
-  if (!pair) return false;
-  const auto& [a, b] = *pair;
+  const auto growth = growth_pair(stable);
+  if (!growth) return false;
+  const auto& [a, b] = *growth;
   const std::optional<double> limit = extrapolated_limit(a, b);
   // The extrapolation from a state at a distance d below a limit errs by a fraction of d that
   // vanishes with the distance, while next to a bifurcation the compliance heads for a limit of
